Simplify how the file operations report failures, move items and find the default trash folder. Today the move spells out its whole no-replace rename, fallback included, in its own body. Turning the result of a last system call into a status is written out again for delete and for move. The absolute-path check on an environment variable appears twice in the trash lookup. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: statuses, paths and the order of lookups stay as they are.

Three small rules are tangled into the public functions here. The first is how a POSIX result becomes an `OSErr`, the second is how an item gets a new name without replacing anything, and the third is how an environment variable becomes a trash path. None of them is wrong today. The trouble is that two are written out twice and the remaining one sits in the middle of a function with other work to do.

The status rule is the most delicate, because `errno` is only meaningful until the next call that may overwrite it. `FSDeleteObject` tests `std::remove` against 0, returns `StatusOf(errno)` on failure and `noErr` otherwise. The last step of the move has the same shape around `std::rename`, except that its success runs on to the code that fills `newRef`. I want a helper, `StatusOfCall`, that takes the integer result and gives `noErr` for 0 and `StatusOf(errno)` for anything else. Because the call is the helper's argument, there is no line between the two where someone could later insert a log statement or a cleanup call.

I keep `StatusOf` itself, because not every failure ends an operation. The rename has to look at `errno` before it knows whether to give up, and there the plain translation is still the right tool. The comment at the top of the file already states the rule that nothing may come between a failure and its translation, so I extend it with a few words on when `StatusOfCall` applies.

The move is where the nesting hurts. After the check that `to` differs from `from`, the body tries `renameat2` with `RENAME_NOREPLACE`, returns `dupFNErr` on `EEXIST`, returns the translated error on anything but `EINVAL`, and for `EINVAL` falls back to an `lstat` followed by `std::rename`. That is one complete job, renaming unless the name is taken, and it needs only the two paths. As `RenameWithoutReplacing` it can return early on success and read as a flat sequence, while `FSMoveObject` keeps a single status check before it fills `newRef`.

Two simpler versions of that helper are tempting, and I reject both. Dropping `renameat2` and always doing the `lstat` and the rename would be shorter, but it opens a gap between check and rename on every file system instead of just those that lack the flag. Sending `EEXIST` through `StatusOf` would remove a branch, but the present code catches it beforehand, probably because the general table gives it another meaning. The caller is promised `dupFNErr` for a taken name, so the special case stays.

Take a move of `/a/report.txt` into `/b`, where `/b/report.txt` already exists. Under the present lines `renameat2` fails with `EEXIST` and the function returns `dupFNErr`, which is -48, with both files untouched. Under the new lines the helper returns the same -48, `FSMoveObject` passes it on, and `newRef` is not written. If the file system answers `EINVAL` instead, the `lstat` finds `/b/report.txt` and the result is again -48. If the name is free, the fallback's `std::rename` decides the result in both versions.

The third rule is in `TrashFolder`. It reads `XDG_DATA_HOME`, checks that the value exists and starts with a slash, and appends `/Trash/files`; then it does the same for `HOME` with `/.local/share/Trash/files`. Only the variable name and the suffix differ, so `PathBelowVariable` takes those two and returns an empty string when the variable is unset or not absolute. Empty works as the signal because an accepted value always has at least its slash and the suffix. A table of candidates with a loop would be too much machinery for two entries.

With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the present code skips the relative value and returns `/home/user/.local/share/Trash/files`. The new code gets an empty string from the first lookup and the same path from the second. With neither variable usable, both versions return an empty string. I deliberately do not tidy up slashes: a value of `/` gives `//Trash/files` today and should keep doing so, since this work is not meant to change any path.

The callers need no change. The number text code deletes by reference and moves items to the trash with a null `newRef`, and its tests set the trash folder explicitly, so they depend on the signatures and statuses that I leave alone. The helpers can live beside the existing internal ones and need no declaration elsewhere.

For tests, I would pin the results that a careless extraction could alter. Deleting a filled folder should give `fBsyErr`, and deleting an empty one should give `noErr`. Moving onto a taken name should give `dupFNErr` and leave both items with their contents. For the default trash path, the cases are an absolute `XDG_DATA_HOME`, a relative one with a usable `HOME`, and neither, with the variables restored afterwards. The `EINVAL` fallback depends on the file system, so I would check that branch by reading it closely.

@@ -1,8 +1,8 @@
 /*
  * Deletes and moves items through POSIX calls on the paths held in references, and finds the trash
  * folder. Failures go through StatusOf, which turns errno into a system status, so no other call
- * may come between the failure and that translation. The trash path is shared state under a mutex,
- * read afresh at each FSFindFolder.
+ * may come between the failure and that translation; StatusOfCall does both for a call that ends
+ * an operation. The trash path is shared state under a mutex, read afresh at each FSFindFolder.
  */
 #include "platform/Files.h"
 
@@ -40,6 +40,10 @@
   }
 }
 
+// For a call that ends an operation: 0 is success, and any other result has just set errno. Taking
+// the result directly leaves no room for a call that would overwrite errno.
+OSErr StatusOfCall(int result) { return result == 0 ? noErr : StatusOf(errno); }
+
 std::string PathOf(const FSRef* ref) { return std::string(ref->path, strnlen(ref->path, sizeof ref->path)); }
 
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
@@ -62,6 +66,27 @@
   return IsFolderPath(path);
 }
 
+// Renames from to to, or gives dupFNErr when that name is taken. StatusOf is not asked about
+// EEXIST here, as only a rename means a duplicate name by it.
+OSErr RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return noErr;
+  if (errno == EEXIST) return dupFNErr;
+  // File systems without the no-replace flag: the check and the rename are
+  // then two steps.
+  if (errno != EINVAL) return StatusOf(errno);
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return dupFNErr;
+  return StatusOfCall(std::rename(from.c_str(), to.c_str()));
+}
+
+// The value of an environment variable with the path below added to it, or an empty string when
+// the variable is unset or its value is not absolute.
+std::string PathBelowVariable(const char* variable, const char* below) {
+  const char* folder = std::getenv(variable);
+  if (!folder || folder[0] != '/') return std::string();
+  return std::string(folder) + below;
+}
+
 }  // namespace
 
 OSErr FSDeleteObject(const FSRef* ref) {
@@ -69,8 +94,7 @@
   const std::string path = PathOf(ref);
   // remove unlinks a file but uses rmdir on a folder, so a filled folder fails with ENOTEMPTY and
   // reports fBsyErr.
-  if (std::remove(path.c_str()) != 0) return StatusOf(errno);
-  return noErr;
+  return StatusOfCall(std::remove(path.c_str()));
 }
 
 OSErr FSMoveObject(const FSRef* ref, const FSRef* destDirectory, FSRef* newRef) {
@@ -88,14 +112,8 @@
   // An item already in that folder would otherwise collide with itself and give dupFNErr.
   if (to == from) return noErr;
 
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return dupFNErr;
-    // File systems without the no-replace flag: the check and the rename are
-    // then two steps.
-    if (errno != EINVAL) return StatusOf(errno);
-    if (lstat(to.c_str(), &st) == 0) return dupFNErr;
-    if (std::rename(from.c_str(), to.c_str()) != 0) return StatusOf(errno);
-  }
+  const OSErr status = RenameWithoutReplacing(from, to);
+  if (status != noErr) return status;
   if (newRef) FSPathMakeRef(to.c_str(), newRef, nullptr);
   return noErr;
 }
@@ -124,12 +142,9 @@
     std::lock_guard<std::mutex> lock(gTrashMutex);
     if (!gTrashFolder.empty()) return gTrashFolder;
   }
-  const char* data = std::getenv("XDG_DATA_HOME");
+  const std::string folder = PathBelowVariable("XDG_DATA_HOME", "/Trash/files");
   // A relative value is passed over, and HOME is tried next.
-  if (data && data[0] == '/') return std::string(data) + "/Trash/files";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/share/Trash/files";
-  return std::string();
+  return folder.empty() ? PathBelowVariable("HOME", "/.local/share/Trash/files") : folder;
 }
 
 }  // namespace platform
